The symbol test is hard to act on when it fails. It stops at the first symbol that cannot be rendered, so later symbols go unchecked, and so do the fallback glyphs, which matter most on a system without SVG support. A failure also does not say which view names the symbol, or which other symbol it resembles or shares a glyph with. Please make one run report on every symbol the views name, check glyphs independently of rendering, and name the views and the clashing symbol. Also check that the catalogue lists each of these symbols.

The existing test collects the names from the views, removes duplicates, and then runs every check for each symbol in one loop: the icon, the rendering, the amount of ink, the comparison with other drawings, and the fallback glyph. The checks themselves are sound. The trouble is how they are tied together, and how little a failure says about its cause.

The main cause is `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion in GoogleTest returns from the test body, so the first null image ends the whole test and not just the current round of the loop. Symbols that come later are never looked at. The glyph checks sit after the assertion, so they are skipped for the failing symbol as well.

That order defeats the purpose of the glyph checks. `Symbols` documents the glyph as the stand-in for the case where the SVG cannot be read because no SVG support is installed. On such a system `Symbols::render` should return null for the first symbol, and the test then ends without having examined a single glyph. The one environment that depends on the glyphs is the one where they go unchecked.

The second weakness is lost information. `symbolsTheViewsName` returns a flat `QStringList`, although it knows the current `file` while it appends each name. The `SCOPED_TRACE` can therefore print only the symbol. In the same way, `drawings` is a `QList<QImage>` and `glyphs` is a `QSet<QString>`, so neither can say which earlier symbol a clash belongs to. The message "two symbols look alike" identifies one of the two, and the reader has to find the other by hand.

I want to solve both problems by keeping the association instead of discarding it. `symbolsTheViewsName` returns a `QMap` from each symbol to the files that name it. The map makes the names unique by construction, so `removeDuplicates` is no longer needed. A file can name the same symbol in several bindings, so I append the file only when its list does not contain it yet; otherwise the trace would repeat the same view.

The check for at least five names moves into `symbolsTheViewsName`, because two tests now depend on it and both would pass without checking anything if the map were empty. The function returns a value, and GoogleTest's fatal assertions work only in functions that return void, so the check becomes `EXPECT_GE`. It still fails the calling test under the same bound and with the same message. The only difference is that the loop then goes on over whatever names were found, which is harmless.

For rendering, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The failure is still recorded, but only the current symbol is abandoned, since measuring ink in a null image or comparing it makes no sense. The null image must also stay out of `drawings`, and the `continue` takes care of that. Otherwise a second unrenderable symbol would be reported as looking like the first one, which would be noise. Simply turning the assertion into an `EXPECT_FALSE` would bring in exactly that noise.

The glyph checks move into their own test, which never calls `render`. I considered only moving them above the rendering in the same loop. That would reach the glyphs, but a missing SVG plugin and a missing glyph would still show up as failures of one test. With two tests, the name of the failing test already says which half of the promise is broken. I use plain `TEST(Symbols, ...)` cases and not a fixture, so the suite keeps its name and any filter on it goes on working.

Take two symbols, A and B, named in that order in `Main.qml`, where A cannot be rendered and B has an empty glyph. Under the present lines the run reports one failure, the null image of A, under a trace that reads just "A". B is not touched. Under the new lines the drawing test reports A with the trace "A, named in Main.qml" and goes on to B, while the glyph test separately reports that the glyph of B is empty. Both faults appear in a single run.

Now take A and B with identical drawings, B also being named in `Row.qml`. Today the trace says "B" and the message says "two symbols look alike", without mentioning A. Afterwards the trace says "B, named in Main.qml, Row.qml", provided the directory lists the files in that order, and the message says "it looks like A". A shared glyph is reported in the same form. If three symbols share one glyph, `insert` overwrites the owner, so the third failure names the second symbol and not the first. That is still enough to find the whole group.

The loop now follows the sorted keys of the map, whereas before it followed the order in which names turn up in the views. No check depends on that order, because every drawing and every glyph is still compared with all the earlier ones, and that covers each pair once. The ink bounds, the 24 by 24 size and the empty theme search paths stay as they are. The glyph test does not need the theme setting, since `fallback` only returns text.

I also add one expectation, that `Symbols::names()` contains every symbol a view names. The header describes that function as listing every symbol the program ships, so a symbol that passes `hasIcon` belongs in it. The reverse, that every shipped symbol is used by some view, is nowhere promised, so I leave it unasserted. The set include gives way to the map include, and the comment at the top of the file mentions that failures tell which views name the symbol. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * mostly filled and differs from the others, and the name must have its own fallback glyph.
  * Unknown names must yield nothing, and tinting must paint the shape in the asked colour while
  * keeping its transparent parts. The names are read from the QML files in the program's resources,
- * so a symbol added to a view is checked with no change to this test.
+ * so a symbol added to a view is checked with no change to this test, and a failure tells which
+ * views name the symbol.
  */
 #include "symbols.h"
 
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace scoutel {
 namespace {
 
-/// Every symbol name the views can ask for: the quoted names in their
-/// `symbolName:` bindings, read from the views the program loads.
-QStringList symbolsTheViewsName() {
-    QStringList names;
+/// Every symbol name the views can ask for, each with the files that name it:
+/// the quoted names in their `symbolName:` bindings, read from the views the
+/// program loads.
+QMap<QString, QStringList> symbolsTheViewsName() {
+    QMap<QString, QStringList> viewsBySymbol;
     const QDir views(QStringLiteral(":/qt/qml/Scoutel"));
     // Captures the rest of the line after "symbolName:". The second pattern then takes every
     // quoted name from it, so a binding like `a ? "x" : "y"` yields both x and y.
@@ -42,11 +44,22 @@
         for (auto line = binding.globalMatch(source); line.hasNext();) {
             const QString expression = line.next().captured(1);
             for (auto name = quoted.globalMatch(expression); name.hasNext();) {
-                names.append(name.next().captured(1));
+                QStringList& files = viewsBySymbol[name.next().captured(1)];
+                if (!files.contains(file)) {
+                    files.append(file);
+                }
             }
         }
     }
-    return names;
+    // Fewer than five names means the resource folder or the pattern found nothing, not that the
+    // views use few symbols.
+    EXPECT_GE(viewsBySymbol.size(), 5) << "the views' symbols were not found";
+    return viewsBySymbol;
+}
+
+/// What a failure says about a symbol: its name and the views that name it.
+QString describe(const QString& symbol, const QStringList& views) {
+    return QStringLiteral("%1, named in %2").arg(symbol, views.join(QStringLiteral(", ")));
 }
 
 // Every symbol a view shows is drawn from the program's own SVG, even on a
@@ -54,19 +67,19 @@
 TEST(Symbols, EverySymbolAViewNamesIsAShippedDrawing) {
     // With no theme search paths, no icon theme can stand in for a missing drawing.
     QIcon::setThemeSearchPaths({});
-    QStringList names = symbolsTheViewsName();
-    names.removeDuplicates();
-    // Fewer than five names means the resource folder or the pattern found nothing, not that the
-    // views use few symbols.
-    ASSERT_GE(names.size(), 5) << "the views' symbols were not found";
+    const QMap<QString, QStringList> asked = symbolsTheViewsName();
     Symbols symbols;
-    QSet<QString> glyphs;
-    QList<QImage> drawings;
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    QMap<QString, QImage> drawings;
+    for (auto entry = asked.cbegin(); entry != asked.cend(); ++entry) {
+        const QString& name = entry.key();
+        SCOPED_TRACE(describe(name, entry.value()).toStdString());
+        EXPECT_TRUE(Symbols::names().contains(name)) << "the catalogue lists it";
         EXPECT_TRUE(symbols.hasIcon(name));
         const QImage image = Symbols::render(name, QSize(24, 24));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the symbol cannot be rendered";
+            continue;
+        }
         // Counts pixels more than half opaque. On 24 by 24 the count must lie between 21 and 287,
         // since 24 * 24 / 2 is 288.
         int inked = 0;
@@ -79,14 +92,28 @@
         EXPECT_LT(inked, 24 * 24 / 2) << "a symbol, not a blot";
         // Each image is compared with every earlier one, so any two alike fail, whatever their
         // order.
-        for (const QImage& other : std::as_const(drawings)) {
-            EXPECT_NE(image, other) << "two symbols look alike";
+        for (auto other = drawings.cbegin(); other != drawings.cend(); ++other) {
+            EXPECT_NE(image, other.value()) << "it looks like " << other.key().toStdString();
         }
-        drawings.append(image);
-        EXPECT_FALSE(symbols.fallback(name).isEmpty()) << "a glyph for a system without SVG";
+        drawings.insert(name, image);
+    }
+}
+
+// The glyphs stand in where no SVG can be drawn, so they are checked without
+// rendering anything.
+TEST(Symbols, EverySymbolAViewNamesHasItsOwnGlyph) {
+    const QMap<QString, QStringList> asked = symbolsTheViewsName();
+    Symbols symbols;
+    QMap<QString, QString> symbolByGlyph;
+    for (auto entry = asked.cbegin(); entry != asked.cend(); ++entry) {
+        const QString& name = entry.key();
+        SCOPED_TRACE(describe(name, entry.value()).toStdString());
+        const QString glyph = symbols.fallback(name);
+        EXPECT_FALSE(glyph.isEmpty()) << "a glyph for a system without SVG";
         // Fallback glyphs must differ from each other too, checked against every earlier glyph.
-        EXPECT_FALSE(glyphs.contains(symbols.fallback(name)));
-        glyphs.insert(symbols.fallback(name));
+        EXPECT_FALSE(symbolByGlyph.contains(glyph))
+            << "it shares the glyph of " << symbolByGlyph.value(glyph).toStdString();
+        symbolByGlyph.insert(glyph, name);
     }
 }
 
